The test of the captions shown after a loss recognises them by the width and centre of their white pixels alone, so a misspelt caption of nearly the same width passes. The test should also pin down the wording that is drawn for each caption it expects, and tie that text to the white pixels it measures. The wave caption checks should keep working as they do.

In the loss test, an expected caption is identified by pixels alone. `LitBox` finds the white pixels in rows 300 to 470, and the test compares their width with the width of `c.caption` times `c.scale`, within 6 pixels, and their centre with x 512, within 3 pixels. Neither comparison reads the text. The fixture can already do that: the `DrawHud` overload that takes a vector runs a `DrawRecorder` and returns each recorded text with its label and box. However, it keeps only the texts whose box lies between y 61 and y 100, so it is of no use for a caption in the middle of the screen.

I give that overload two row limits, with 61 and 100 as their defaults. The wave caption checks pass only the vector, so they get the same filter as before. The loss test passes 300 and 470, the same rows that its pixel search uses. A second recording helper for the loss test would repeat the same loop with two other numbers, and removing the row filter would hand the wave checks the texts from the rest of the HUD. Parameters with defaults avoid both problems.

Take the case with `lose_timer` 5.0, which expects "All troopers dead" at scale 1.2. Suppose the game drew "All troopers daed" instead. The letters are the same, so the width is probably the same too, give or take kerning, and the text is still centred on 512. The present checks pass. With the new check, the label "All troopers daed" differs from `c.caption` and the test fails. As for the filter, a text whose box runs from y 365 to y 405 is dropped by the default limits but kept by 300 and 470, while a wave caption from y 65 to y 95 is kept by the defaults as it is today.

I do not require exactly one recorded text. The wave caption is known to be a single piece, but the loss caption could be drawn with a shadow, which would be recorded as a second piece, and that would be no fault. So I require at least one text in those rows and require every text found there to carry the expected label. The union of their boxes must also cover the white pixels, which ties the wording to the pixels whose width is measured. On the left and top I allow one pixel, because `LitBox` gives whole pixel indices while the recorded boxes have fractional edges.

The label check sits in the branch that expects a caption. The cases with a null caption keep their present check, that no white pixel appears in those rows. The existing width and centre comparisons stay as well, because they pin down the swelling scale, which a label says nothing about. The comment on the overload has to change, since it describes the rows under the panel as the only ones it covers.

@@ -87,16 +87,17 @@
     {
         return Draw([] { game.Draw(); });
     }
-    // The HUD drawn, and the texts drawn under the panel (y 61 .. 100), where the wave's
-    // caption stands: each as drawn, with its box.
-    Frame DrawHud(std::vector<enginetest::DrawnPiece> *captions)
+    // The HUD drawn, and the texts drawn wholly within the rows y0 .. y1: each as drawn,
+    // with its box. The default rows are those under the panel, where the wave's caption
+    // stands.
+    Frame DrawHud(std::vector<enginetest::DrawnPiece> *texts, float y0 = 61.0f, float y1 = 100.0f)
     {
         enginetest::DrawRecorder rec;
         Frame f = DrawHud();
-        captions->clear();
+        texts->clear();
         for (const enginetest::DrawnPiece &p : rec.Take())
-            if (p.kind == enginetest::DrawnPiece::TEXT && p.box.y0 >= 61.0f && p.box.y1 <= 100.0f)
-                captions->push_back(p);
+            if (p.kind == enginetest::DrawnPiece::TEXT && p.box.y0 >= y0 && p.box.y1 <= y1)
+                texts->push_back(p);
         return f;
     }
 };
@@ -393,7 +394,8 @@
         game.lost = 1;
         game.lost_no_troopers = c.no_troopers;
         game.lose_timer = c.lose_timer;
-        Frame f = DrawHud();
+        std::vector<enginetest::DrawnPiece> texts;
+        Frame f = DrawHud(&texts, 300.0f, 470.0f);
         if (std::string(c.name) == "troopers dead")
             Shot(f, "lost.png");
         if (std::string(c.name) == "tents")
@@ -407,6 +409,15 @@
             const float width = ov->OV_GetTextWidthf(Font(), "%s", c.caption) * c.scale;
             EXPECT_NEAR(caption[2] - caption[0] + 1, width, 6.0f);
             EXPECT_NEAR((caption[0] + caption[2]) / 2.0f, 512.0f, 3.0f);
+            // Worded as expected, and the white pixels are that text's.
+            ASSERT_FALSE(texts.empty()) << "no text recorded in the caption's rows";
+            for (const enginetest::DrawnPiece &p : texts)
+                EXPECT_EQ(p.label, c.caption);
+            const enginetest::Box box = enginetest::Union(texts);
+            EXPECT_LE(box.x0, caption[0] + 1.0f) << box.Str();
+            EXPECT_LE(box.y0, caption[1] + 1.0f) << box.Str();
+            EXPECT_GE(box.x1, (float)caption[2]) << box.Str();
+            EXPECT_GE(box.y1, (float)caption[3]) << box.Str();
         }
         // No banner, no stars.
         EXPECT_EQ(f.At(4, 537)[0], 100);
